PrecessFromJ2000 and PrecessToJ2000 give unusable coordinates close to the celestial poles. At a declination of 90 degrees the right ascension comes out as an enormous number, and a direction just short of a pole can be given a declination beyond 90 degrees. Directions near or carried near either pole should get a declination within ±90 degrees and a right ascension at most half a turn from the one passed in. Results within five degrees of a pole may shift slightly, but directions that start and end farther away must keep their present values.

Precess works in straight steps. AnnualPrecession evaluates a yearly rate in right ascension and another in declination at the source, and Precess multiplies both by the number of years and adds them. The right ascension rate contains std::tan(at.second), which grows without bound as the declination approaches a pole. The declination is a plain sum, so nothing stops it from passing Pi / 2.

Take a source at declination HalfPi and right ascension 1.0, carried forward 25 years, so that t is 0.25. In double precision std::tan(HalfPi) is about 1.6e16, so the present lines give a right ascension of about 3.3e13 rad, whose sine and cosine mean nothing. The declination becomes about 1.5721, which is past Pi / 2. The correct answer is simple: the old pole ends up 0.00243 rad away from the new one, at a right ascension close to Pi.

A second case is milder. A source at right ascension 0 and declination 89.9 degrees comes out today at about 0.32 and 90.04 degrees. Trigonometric code downstream would still find nearly the right direction from that pair, but it is not a valid declination for anything that displays it or compares it.

Clamping the tangent or folding the declination back over the pole would tidy up the numbers without making them right, because a single rate taken at the source does not describe the motion when the right ascension changes quickly along the way. Precession is a rotation, so near the pole I apply it as one, built from the same m and n: half of the right ascension term, a tilt by the declination term, then the other half. To first order this agrees with the existing rates, so no new constants of precession are needed. Taking the declination with std::atan2 and std::hypot keeps it within the quarter turns and avoids the precision that std::asin loses near 1.

I don't want to use the rotation everywhere, because that would alter results for ordinary directions, where the approximation is adequate. A limit of 85 degrees keeps the straight step where the tangent is at most about 11. Over 25 years the two methods differ there by something in the order of ten seconds of arc, so the switch is not a visible jump. The check has to consider the carried declination as well as the source's, otherwise a long interval could still take a direction from below the limit over the pole. For the straight step, the expressions for m, n and both rates stay as they are, so those values don't move.

The right ascension needs some care, since std::atan2 returns a value in a single turn while the present function adds to whatever it is given. I pass the difference from the source through NormalizeAnglePi and add that back, so the result stays within half a turn of the input and is not otherwise reduced. For the pole example this gives about 3.1444 and a declination of about 1.5684. The 89.9 degree example comes out at about 179.75 and 89.96 degrees, on the far side of the pole where it belongs.

The geodesy code calls PrecessToJ2000 with the same raDec as source and target, so the new path must also finish reading the source before it writes the target. Returning an Angles3 by value and assigning it does that. Negating the years negates all three angles, and because the two half terms are equal, the backward rotation is the exact inverse of the forward one for the same date.

A test should pin down both poles with a finite right ascension, the crossing at 89.9 degrees, and a source just below 85 degrees that a long interval carries over the limit. It should also check a round trip close to a pole with one object as source and target, and compare a mid-declination star with its present value. Since the satellite driver also calls PrecessToJ2000, any expected values for satellites at very high declinations still have to be checked.

@@ -64,15 +64,35 @@
 
 namespace {
 
-// Annual precession in right ascension and declination (rad a year) at the
-// given coordinates, with the century terms taken at mid-epoch.
-void AnnualPrecession(const Angles3 &at, double t, double &dRa, double &dDec)
+// Declination (rad) past which the annual rates are not used: the tangent in
+// the right ascension's rate grows without bound towards the pole, and a
+// straight step in declination can pass it.
+constexpr double NearPoleDeclination = DegToRad(85.0);
+
+// Annual precession m in right ascension and n in declination (rad a year),
+// with the century terms taken at mid-epoch.
+void PrecessionRates(double t, double &m, double &n)
 {
     constexpr double secondsOfTime = 1.0 / 240.0; // degrees
-    const double m = DegToRad(3.07496 + 0.00186 * t / 2.0) * secondsOfTime;
-    const double n = DegToRad(1.33621 - 0.00057 * t / 2.0) * secondsOfTime;
-    dRa = m + n * std::sin(at.first) * std::tan(at.second);
-    dDec = n * std::cos(at.first);
+    m = DegToRad(3.07496 + 0.00186 * t / 2.0) * secondsOfTime;
+    n = DegToRad(1.33621 - 0.00057 * t / 2.0) * secondsOfTime;
+}
+
+// The precession of `years` as a rotation, which holds at the poles too: half
+// the turn in right ascension, the tilt of the pole, the other half. The
+// right ascension comes out within half a turn of the source's.
+Angles3 RotateByPrecession(const Angles3 &source, double m, double n, double years)
+{
+    const double halfTurn = m * years / 2.0;
+    const double tilt = n * years;
+    const double ra = source.first + halfTurn;
+    const double cosDec = std::cos(source.second);
+    const double sinDec = std::sin(source.second);
+    const double x = std::cos(tilt) * cosDec * std::cos(ra) - std::sin(tilt) * sinDec;
+    const double y = cosDec * std::sin(ra);
+    const double z = std::sin(tilt) * cosDec * std::cos(ra) + std::cos(tilt) * sinDec;
+    const double change = NormalizeAnglePi(std::atan2(y, x) + halfTurn - source.first);
+    return Angles3{source.first + change, std::atan2(z, std::hypot(x, y)), source.third};
 }
 
 // Carries source by `sign` times the precession since J2000 (+1 to the
@@ -80,10 +100,18 @@
 void Precess(const Angles3 &source, Angles3 &target, double julianDate, double sign)
 {
     const double t = (julianDate - J2000) / DaysPerCentury;
-    double dRa = 0.0, dDec = 0.0;
-    AnnualPrecession(source, t, dRa, dDec);
+    double m = 0.0, n = 0.0;
+    PrecessionRates(t, m, n);
     const double years = sign * 100.0 * t;
-    target = Angles3{source.first + years * dRa, source.second + years * dDec, source.third};
+    const double dDec = n * std::cos(source.first);
+    const double declination = source.second + years * dDec;
+    // Either end may lie near a pole: a long interval can carry it there.
+    if (std::max(std::abs(source.second), std::abs(declination)) > NearPoleDeclination) {
+        target = RotateByPrecession(source, m, n, years);
+        return;
+    }
+    const double dRa = m + n * std::sin(source.first) * std::tan(source.second);
+    target = Angles3{source.first + years * dRa, declination, source.third};
 }
 
 } // namespace
